The WAV reader's `Read` is the hot path of playback, because a playing voice fetches its data in a long run of small calls. The tests read only a few large or single blocks per cursor, and the `SetPosition` test never reads after moving. Anyone tuning `Read` for speed could therefore break the joins between calls unnoticed. Please cover runs of small reads: to the end without looping, across the loop point both inside a call and exactly between two calls, and onwards from a set frame. The existing checks stay as they are.

The kind of work that matters here is speed in `Read`, but this is a test file, so nothing in it runs during playback. The nearest useful step is to pin the behaviour that a faster `Read` must keep. Each voice has its own `cSoundCursor`, and the reader positions itself at that cursor on every call under a lock. That per-call work is the obvious thing to tune, for instance by skipping a seek when the position already matches. Mistakes in that kind of tuning show up at the joins between calls.

The present checks touch few of those joins. The non-looping test ends with a read that returns an empty string, a `Rewind`, and one 10-byte read from the start. The looping test asks for 1500 bytes twice, so the first call stops 500 bytes into the data and the second runs from there to the end of the data. No call follows that one, so nothing checks what a looping cursor does when a call starts exactly at the end. The `SetPosition` test checks `cursor.position` against `GetDataStart() + 400` and then stops without reading a byte.

I want one small helper that reads a requested total in calls of at most a given block size and joins the results. It goes through `ReadBytes`, so each call still sizes its result by what `Read` returned. It stops at the first call that delivers nothing, which lets a non-looping test ask for more than the data holds. That stop also keeps a broken looping reader that returns nothing from hanging the test. The last block is cut to the bytes still wanted, which is why `std::min` and the `<algorithm>` header are needed.

A timing check is the other option, and I reject it. A threshold depends on the machine and on load, so it would fail at random or be too loose to say anything. Comparing bytes, positions and the `ended` flag is deterministic, and it catches the errors that tuning is likely to introduce. I also prefer extending the three existing tests to writing new ones, since each already has the reader and the expectations that the small reads belong to.

For the non-looping case the data is 1000 bytes and I use blocks of 1, 64 and 999. With 64, fifteen full calls deliver 960 bytes, the sixteenth delivers 40, and the next delivers nothing. With 1, the thousandth call lands exactly on the end and the following call is empty. With 999, a single byte is left for the second call. In each case the joined result must equal the data and `ended` must be true afterwards. I check the flag only after the empty call, because the interface does not say clearly whether a read that stops exactly at the end already sets it.

For the looping case I read 2500 bytes in blocks of 64 and of 250. With 64, the sixteenth call starts at byte 960, takes the last 40 bytes and then the first 24. With 250, the fourth call finishes exactly at byte 1000 and the fifth has to begin again at byte 0. Both runs must give the data twice plus its first 500 bytes, leave the cursor at `GetDataStart() + 500`, and keep `ended` false. `Rewind` keeps the loop flag, so the same cursor serves both runs.

For `SetPosition`, frame 100 of 16-bit stereo is byte 400, so the reads that follow must match the tone's PCM bytes from 400 onwards. I take the expected bytes from `PcmBytes` for the same tone, which is probably also what `WavFile` puts in its data chunk. The reads use a fresh cursor, since the existing one has `ended` set on purpose and I do not want to rest on how `Read` treats that. Blocks of 256 bytes hold whole 4-byte frames, so the test assumes nothing about reads that split a frame.

I leave one case out deliberately: a single looping call longer than several passes of the data. The small-block path does not need it. The streamed block messages name the block size, so a failure says at once which pattern of calls broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
 
 // A mono 8-bit 8000 Hz format chunk, shared by the hand-built files below.
 const std::string kFmt16 = WavChunk("fmt ", WavFormatBytes(1, 8000, 8));
+
+// Up to `total` bytes read in calls of at most `block` bytes, the way a playing voice fetches its data.
+// Stops at the first call that delivers nothing.
+std::string ReadInBlocks(cSoundFormatReader& reader, cSoundCursor& cursor, uint32_t block, size_t total)
+{
+    std::string out;
+    while (out.size() < total)
+    {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(block, total - out.size()));
+        const std::string part = ReadBytes(reader, cursor, count);
+        if (part.empty())
+        {
+            break;
+        }
+        out += part;
+    }
+    return out;
+}
 
 // One header case: what it tests, whether the reader takes it, and the data size expected only
 // when it does.
@@ -126,6 +145,13 @@
     reader->Rewind(cursor);
     EXPECT_FALSE(cursor.ended);
     EXPECT_EQ(ReadBytes(*reader, cursor, 10), data.substr(0, 10));
+    // Small calls join up to the same 1000 bytes, whether or not the last one is cut short by the end.
+    for (const uint32_t block : {1u, 64u, 999u})
+    {
+        reader->Rewind(cursor);
+        EXPECT_EQ(ReadInBlocks(*reader, cursor, block, 2 * data.size()), data) << "blocks of " << block;
+        EXPECT_TRUE(cursor.ended) << "blocks of " << block;
+    }
 }
 
 // Reads stop at the end of the data chunk's declared size, so the LIST chunk after it never
@@ -155,6 +181,16 @@
     EXPECT_EQ(cursor.position, reader->GetDataStart() + 500);
     EXPECT_FALSE(cursor.ended);
     EXPECT_EQ(ReadBytes(*reader, cursor, 1500), data.substr(500) + data);
+    // With blocks of 64 the end of the 1000 bytes falls inside a call; with blocks of 250 it falls exactly
+    // between two calls.
+    for (const uint32_t block : {64u, 250u})
+    {
+        reader->Rewind(cursor);
+        EXPECT_EQ(ReadInBlocks(*reader, cursor, block, 2500), data + data + data.substr(0, 500))
+            << "blocks of " << block;
+        EXPECT_EQ(cursor.position, reader->GetDataStart() + 500) << "blocks of " << block;
+        EXPECT_FALSE(cursor.ended) << "blocks of " << block;
+    }
 }
 
 // Both files give a reader with no data to read: one has an empty data chunk, and the other hides
@@ -184,6 +220,11 @@
     reader->SetPosition(cursor, 100);
     EXPECT_EQ(cursor.position, reader->GetDataStart() + 400);
     EXPECT_TRUE(cursor.ended) << "the WAV reader leaves the ended flag";
+    // Reads after the move deliver the samples from that frame to the end, in blocks of whole frames.
+    const std::string pcm = PcmBytes(SineTone(440, 0.1, 2, 8000, 0.5f), 16);
+    cSoundCursor playing;
+    reader->SetPosition(playing, 100);
+    EXPECT_EQ(ReadInBlocks(*reader, playing, 256, pcm.size()), pcm.substr(400));
 }
 
 // Reads on one cursor never move the other, since the position lives in the cursor, not the
